Saving a section with writeSection rewrites the whole settings file with bare line feeds and no byte order mark, whatever the file used before. A quillmoret.ini prepared on Windows with CRLF line ends or a leading byte order mark loses both on the first save. Version control or a file comparison then shows every line as changed, although one caption was altered. A save should keep the byte order mark and use the kind of line end that the file starts with. A new file should still get line feeds and no mark, and reading should return what it does today.

The loss starts in readLines. It decodes the bytes, removes a leading U+FEFF if there is one, turns every "\r\n" into "\n" and returns the split lines. That suits parsing, because a leftover mark would hide the first section bracket. However, the function returns nothing except the lines, so writeSection cannot learn which form the file had. At the end writeSection joins the lines with u'\n', appends one more u'\n' and commits the result, which fixes the form to line feeds without a mark.

Take a file whose bytes are EF BB BF followed by "[About]\r\nUrl=a\r\n", and a call that sets Url to b in the section About. The present code writes "[About]\nUrl=b\n": the mark is gone and both line ends have changed, although only one value was meant to change. With the new code the result is EF BB BF followed by "[About]\r\nUrl=b\r\n". If the same file starts as "[About]\nUrl=a\n", both versions write "[About]\nUrl=b\n".

I want the parsing to keep working on clean lines, so I let readLines report the form separately. A small FileForm struct holds two flags, crlf and byteOrderMark, and readLines fills it through an optional pointer. The pointer defaults to nullptr, so a call that needs just the lines stays as it is and gets the same lines. writeSection passes a FileForm and hands it to a new helper, fileBytes, which builds the bytes to save.

The obvious alternative is to stop replacing "\r\n" and leave the carriage return at the end of each line. It would keep even mixed line ends, but changed and added entries are built from key, u'=' and value, so each of those places would have to add the carriage return itself. The blank line and the section header that are appended for a new section would need the same care. Keeping the form beside the lines leaves all that code alone. Opening the files with QIODevice::Text is no answer either, because it follows the platform and not the file.

The mark has to be detected in the raw bytes. QString::fromUtf8 can drop a leading mark itself, so a check on the decoded text could miss it. I therefore keep the result of readAll in a QByteArray and test whether it starts with EF BB BF. The existing check on the text stays, since it does no harm and still protects the first section line. When saving, fileBytes puts the three bytes in front of the encoded text.

For the line ends, the first line feed decides: crlf is set when a carriage return stands directly before it. A file with mixed ends therefore comes out uniform, as it does today, but in the style of its first line instead of always with line feeds. "[About]\r\nUrl=a\n" is saved with CRLF throughout, and "[About]\nUrl=a\r\n" with line feeds throughout. I prefer this to counting both kinds, because the rule is easy to predict and a mixed file has no right answer anyway. The test lineEnd > 0 covers a file without any line feed, where indexOf gives -1, and a file whose very first byte is the line feed.

A file that does not exist or cannot be opened makes readLines return early, so the FileForm keeps its defaults, both false. A fresh file is then written with line feeds and no mark, as now. The dictionary form and the grid frame both save through writeSection, whose signature does not change, so they need no attention. What they notice is that an existing file keeps its form.

A test should compare raw bytes, because readSection gives the same values for either form. It should save into a file with CRLF and a mark, once changing an existing key and once adding a new section, and check that every line end is CRLF and that the mark occurs once at the start. Saving twice would show that the mark does not pile up. A plain line-feed file and a missing file should pin the behaviour that stays.

@@ -2,7 +2,8 @@
  * Finds the program's data files and reads and writes sections of its INI file. Reading searches
  * several folders through filePath, while writing goes to the override or beside the program. Both
  * parse lines with the same helpers, and the file is read anew on each call, so nothing is cached
- * but the override path.
+ * but the override path. Writing keeps the kind of line end and the byte order mark that the file
+ * had before.
  */
 #include "Settings.h"
 
@@ -34,20 +35,44 @@
     return QDir(programFolder()).filePath(fileName());
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What the split lines no longer tell about the file. The defaults are the form of a new file.
+struct FileForm
+{
+    bool crlf = false;
+    bool byteOrderMark = false;
+};
+
+// Looks at the raw bytes, since decoding may already drop the mark. The first line end speaks
+// for the whole file.
+FileForm formOf(const QByteArray &bytes)
+{
+    FileForm form;
+    form.byteOrderMark = bytes.startsWith(kByteOrderMark);
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    form.crlf = lineEnd > 0 && bytes.at(lineEnd - 1) == '\r';
+    return form;
+}
+
 // The file is plain INI in UTF-8: "[section]" lines, "key=value" lines, comments starting
 // with ";" or "#". A value is everything after the first "=", trimmed, so captions may hold
 // commas, per cent signs and quotes; a value in double quotes loses them.
-QStringList readLines(const QString &path)
+QStringList readLines(const QString &path, FileForm *form = nullptr)
 {
     QFile f(path);
     // A file that cannot be read looks like an empty one: readSection returns nothing and
     // writeSection starts afresh.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    if (form)
+        *form = formOf(bytes);
+    QString text = QString::fromUtf8(bytes);
     // A byte order mark would otherwise stick to the first line and hide its section bracket.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // The lines are handled without their ends; fileBytes puts the file's own kind back.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.split(u'\n');
 }
@@ -77,6 +102,17 @@
     return !key->isEmpty();
 }
 
+// The counterpart of readLines: the lines as they are stored in a file of the given form.
+QByteArray fileBytes(const QStringList &lines, const FileForm &form)
+{
+    const QString lineEnd = form.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QByteArray bytes;
+    if (form.byteOrderMark)
+        bytes.append(kByteOrderMark);
+    bytes.append((lines.join(lineEnd) + lineEnd).toUtf8());
+    return bytes;
+}
+
 } // namespace
 
 QString installedDataFolder()
@@ -135,7 +171,8 @@
 void writeSection(const QString &section, const QHash<QString, QString> &values)
 {
     const QString path = overridePath().isEmpty() ? besideProgram() : overridePath();
-    QStringList lines = readLines(path);
+    FileForm form;
+    QStringList lines = readLines(path, &form);
     // Splitting a file that ends in a newline leaves an empty last line; kept, it would add a
     // blank line at every save.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -180,7 +217,7 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return;
-    f.write((lines.join(u'\n') + u'\n').toUtf8());
+    f.write(fileBytes(lines, form));
     f.commit();
 }
 
